XYChart lets a caller change how its colours are shown, for a theme for example, through SetColourMap, but the chart tests do not cover this at all. A mix-up between the plot area and the other colours, or a stroke left unmapped, would go unnoticed. Please cover the plot area, the axes with their ticks, strokes, both triangle marks and the scale numbers under such a map. The tests should also confirm that the area and data colours still read back as set, and that taking the map away restores the former picture.

The chart has a way to show its colours differently from how they are set: SetColourMap takes a function from a colour and a background flag to the colour to be painted. The header describes the contract clearly. The plot area's colour goes through the map with the flag true, while the axes, scale numbers and data go through with the flag false. The colours that the chart keeps and reports stay as set, and an empty map means that they are shown as set.

None of that contract is pinned by the tests. The pixel checks compare against Qt::red, Qt::blue, Qt::black and chart.AreaColor(), which are the colours as set, and they render without a map. If the painting code forgot the map for marks, or passed the wrong flag for the area, these checks would still pass. A theme would then show black axes on a dark plot, and nothing would signal it.

I want one shared map for these checks, and its choice matters. A constant result would not show that the chart's own colour reaches the map, and an identical result for both flag values would not reveal a wrong flag. So the function, NightColour, computes its result from its input. With the flag true it divides red and green by 4 and blue by 2. With the flag false it inverts red and green and keeps blue.

The values stay well apart. The default area colour is 211 in each channel, so as background it becomes (52, 52, 105). If it were passed with the flag false, it would become (44, 44, 211), and an exact comparison would fail. Black becomes (255, 255, 0), red becomes (0, 255, 0) and blue becomes (255, 255, 255). The three data colours that I use therefore stay distinct from each other and from the mapped area.

For strokes and marks I prefer to extend the existing tests rather than build new scenes. The range test already has a red stroke whose top is at row 80 of column 30, and a blue one clipped at kTop in column 70. Rendering the same chart again with the map set gives two colours at known positions. At pixel (30, 80) the first image holds red, (255, 0, 0), and the mapped image must hold (0, 255, 0). Row 79 must not hold that green, so the map must not alter the stroke's height.

Setting the map after the strokes are drawn is deliberate. Each stroke records its colour when it is drawn, and a caller may switch themes at any later time. If the mapped colour were stored with the stroke instead of being worked out at painting time, a later map would leave the old colour in place. This order of calls catches that.

The triangle test suits the marks for the same reason. Its two marks are centred on columns 50 and 110, with the apex on row 56 and the base on row 63. Under the map, the apex and both base corners of each mark must be yellow. The inside at row 61 tells the two styles apart: the filled mark is yellow there, while the hollow one shows the mapped area. That last check would also catch a hollow mark that was filled with the unmapped area colour.

The area and the axes deserve a test of their own, because it also checks what the chart reports and what happens when the map goes away. I render the empty chart without a map first and use that image as a guide. Wherever it is black, which on an empty chart means the axes and their ticks, the mapped image must hold yellow. This covers the ticks without writing their positions into the test, which would tie it to the tick spacing. The plot area is then compared pixel by pixel with the mapped area colour.

In that same test, AreaColor and DataColor must return what they returned before the map was set, since the map affects only the display. I set the data colour to red first, so that the check does not rest on the default. Passing nullptr to SetColourMap makes an empty std::function, and the next image must equal the first one exactly. That comparison covers the whole widget, so a colour left over from the map anywhere would show.

Scale numbers need another approach, because glyph edges are probably antialiased and exact colours are unreliable there. The existing lambda counts pixels with a grey value below 128 in columns 0 to 24. Once numbers are on, it must find more than 10 such pixels. Pure yellow has a grey value of about 215 with qGray, so with the map set the same count must drop to 0 on the light window background.

A count of 0 alone would also hold if the numbers vanished altogether. I therefore count pixels in the same strip whose red is above 128 and whose blue is below 128. Yellow on a light background meets both conditions wherever a glyph covers most of a pixel, while black text fails the red condition and the light background fails the blue one. Requiring more than 10 of them matches the threshold that the test already uses for black text.

I leave two things out. The header does not say whether SetColourMap repaints a shown chart by itself, so a test for that would rest on a guess. It also does not list the window background among the mapped colours, so I make no separate claim about the margins while a map is set. The present expectations stay as they are, because each mapped image comes after them in its test. The opening comment, which lists what the tests check, needs to mention colour maps as well.

@@ -3,8 +3,8 @@
  * draws them scaled from the x and y ranges into the plot area inside the margins, with axes and
  * ticks beside that area. Render returns the picture as an image, so most tests read pixels
  * directly. The fixture sets the histogram chart's size and margins. Each test checks where
- * strokes and marks land, how ranges clip them, what Clear forgets, and where scale numbers go
- * once they are switched on.
+ * strokes and marks land, how ranges clip them, what Clear forgets, where scale numbers go once
+ * they are switched on, and how a colour map changes the colours shown but not the ones set.
  */
 #include "widgets/XYChart.h"
 
@@ -19,6 +19,16 @@
 using orbicap::XYChart;
 
 namespace {
+
+// A dark theme's colour map. The grey plot area turns dark blue; of the other colours, black
+// turns yellow, red turns green and blue turns white. The two branches give different results for
+// the same colour, so a wrong background flag shows up in the pixels.
+QColor NightColour(const QColor& colour, bool background) {
+    if (background) {
+        return QColor(colour.red() / 4, colour.green() / 4, colour.blue() / 2);
+    }
+    return QColor(255 - colour.red(), 255 - colour.green(), colour.blue());
+}
 
 // The histogram's chart: 161 x 121 with a 10-pixel left and bottom margin, so the plot area is
 // columns 10..155 and rows 5..110; the axes lie on column 9 and row 111.
@@ -94,6 +104,16 @@
     EXPECT_TRUE(IsColor(img, 70, kBottom, Qt::blue));
     EXPECT_FALSE(IsColor(img, 70, kTop - 1, Qt::blue));
     EXPECT_FALSE(IsColor(img, 70, kBottom + 2, Qt::blue));
+
+    // A colour map set after drawing still applies to both strokes, each by its own colour, and
+    // leaves their extent alone.
+    chart.SetColourMap(NightColour);
+    const QImage mapped = chart.Render();
+    EXPECT_TRUE(IsColor(mapped, 30, kBottom, NightColour(Qt::red, false)));
+    EXPECT_TRUE(IsColor(mapped, 30, 80, NightColour(Qt::red, false)));
+    EXPECT_FALSE(IsColor(mapped, 30, 79, NightColour(Qt::red, false)));
+    EXPECT_TRUE(IsColor(mapped, 70, kTop, NightColour(Qt::blue, false)));
+    EXPECT_TRUE(IsColor(mapped, 70, kBottom, NightColour(Qt::blue, false)));
 }
 
 TEST_F(HistogramChart, FilledAndHollowTrianglesHaveTheirSizeAndFill) {
@@ -121,6 +141,20 @@
     EXPECT_TRUE(IsColor(img, 50, 59, Qt::black)) << "filled inside";
     EXPECT_TRUE(IsColor(img, 110, 61, chart.AreaColor())) << "hollow inside";
     EXPECT_TRUE(IsColor(img, 110, 59, chart.AreaColor())) << "hollow inside";
+
+    // Under a colour map both outlines take the mapped mark colour, and the hollow mark shows the
+    // mapped area inside.
+    chart.SetColourMap(NightColour);
+    const QImage mapped = chart.Render();
+    const QColor markColor = NightColour(Qt::black, false);
+    for (int cx : {50, 110}) {
+        EXPECT_TRUE(IsColor(mapped, cx, 56, markColor)) << "mapped apex, mark at " << cx;
+        EXPECT_TRUE(IsColor(mapped, cx - 4, 63, markColor)) << "mapped left, mark at " << cx;
+        EXPECT_TRUE(IsColor(mapped, cx + 4, 63, markColor)) << "mapped right, mark at " << cx;
+    }
+    EXPECT_TRUE(IsColor(mapped, 50, 61, markColor)) << "mapped filled inside";
+    EXPECT_TRUE(IsColor(mapped, 110, 61, NightColour(chart.AreaColor(), true)))
+        << "mapped hollow inside";
 }
 
 TEST_F(HistogramChart, MarksOnTheAxisReachIntoTheMarginUnclipped) {
@@ -183,6 +217,37 @@
             ASSERT_FALSE(IsColor(img, x, y, Qt::black)) << x << "," << y;
         }
     }
+}
+
+TEST_F(HistogramChart, ColourMapChangesTheColoursShownButNotTheOnesSet) {
+    chart.SetXRange(-1, 258);
+    chart.SetYRange(0, 300);
+    chart.SetDataColor(Qt::red);
+    const QColor area = chart.AreaColor();
+    const QImage plain = chart.Render();
+
+    chart.SetColourMap(NightColour);
+    const QImage mapped = chart.Render();
+    // On an empty chart only the axes and their ticks are black, so the plain image tells where
+    // the mapped one has to show them.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (IsColor(plain, x, y, Qt::black)) {
+                ASSERT_TRUE(IsColor(mapped, x, y, NightColour(Qt::black, false))) << x << "," << y;
+            }
+        }
+    }
+    for (int y = kTop; y <= kBottom; ++y) {
+        for (int x = kLeft; x <= kRight; ++x) {
+            ASSERT_TRUE(IsColor(mapped, x, y, NightColour(area, true))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(chart.AreaColor().rgb(), area.rgb());
+    EXPECT_EQ(chart.DataColor().rgb(), QColor(Qt::red).rgb());
+
+    // Without a map the colours are shown as set again.
+    chart.SetColourMap(nullptr);
+    EXPECT_EQ(chart.Render(), plain);
 }
 
 TEST_F(HistogramChart, ClearForgetsStrokesAndMarks) {
@@ -240,6 +305,20 @@
     chart.SetScaleNumbers(true);
     // Switching numbers on puts more than 10 dark pixels into that strip.
     EXPECT_GT(darkPixelsLeftOfTicks(), 10);
+
+    // The map turns the numbers yellow: nothing dark is left in the strip, but the numbers are
+    // still there as pixels high in red and low in blue.
+    chart.SetColourMap(NightColour);
+    EXPECT_EQ(darkPixelsLeftOfTicks(), 0);
+    const QImage mapped = chart.Render();
+    int yellow = 0;
+    for (int y = 0; y < mapped.height(); ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const QRgb pixel = mapped.pixel(x, y);
+            yellow += (qRed(pixel) > 128 && qBlue(pixel) < 128) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(yellow, 10);
 }
 
 // A chart that is cleared and then left alone (a press on the image without a move) must
